The key table tests press each key code only once, so a table that lost its entries after a press, or ignored a registration made after one, would still pass. The tests should also cover repeated presses and registrations made between presses, because real keys are used that way.

The test that dispatches 1002 ends once the trail reads "o". It never goes back to a code that has already been dispatched. An implementation that consumed its entries while running them, or that stopped accepting registrations for a code after dispatching it, would pass that check. In a running program the same key is pressed many times, so this is the behaviour that matters most, and it is currently only assumed.

The interface supports the stronger expectation: key handlers are appended and never replace earlier ones, and the table outlives windows. I therefore extend the existing test with a second dispatch of 1001 after 1002 has run, and add a separate test for registrations made between presses. Putting everything into the existing test would mix late registration with the ordering it already checks. A fresh code, 1021, keeps the new entries away from those of the other tests, since the table is shared by the whole process. That no other test in the same binary uses 1021 still has to be checked.

For 1021, the first dispatch happens before any registration and should leave the trail empty. After markOne is registered, the next dispatch makes it "1". Then the trail is cleared, markTwo is registered, and two dispatches should give "1212". If entries vanished after running, markOne would already be gone, and the trail would be "2" instead. If a late registration replaced the earlier one, it would be "22". Under the present lines neither fault shows up, because the test stops at "o".

The repeated dispatch of 1001 expects "121", which should match the order in which that test registers its handlers; I still have to confirm that against the registrations. The trail is cleared first, so the "o" from 1002 cannot leak into the comparison. The new test adds only two table entries, which probably fit easily. Only tests change, so the program behaves as before.

@@ -32,6 +32,10 @@
     trail.clear();
     dispatchKey(1002);
     EXPECT_EQ(trail, "o");
+
+    trail.clear();
+    dispatchKey(1001);  // a second press, after another key
+    EXPECT_EQ(trail, "121");
 }
 
 TEST(KeyTable, CodeWithoutEntryRunsNothing) {
@@ -40,6 +44,21 @@
     dispatchKey(1012);
     dispatchKey(-1011);
     EXPECT_EQ(trail, "");
+}
+
+// Dispatching neither uses entries up nor closes the code to later ones.
+TEST(KeyTable, EntriesAddedBetweenPressesJoinTheEarlierOnes) {
+    trail.clear();
+    dispatchKey(1021);  // no entry yet
+    addKeyHandler(1021, markOne);
+    dispatchKey(1021);
+    EXPECT_EQ(trail, "1");
+
+    trail.clear();
+    addKeyHandler(1021, markTwo);
+    dispatchKey(1021);
+    dispatchKey(1021);
+    EXPECT_EQ(trail, "1212");
 }
 
 // The first 20 entries get handlers that check they run as numbered; the
